The device-tree tests build a machine and mostly inspect it as described. The only thing they change while it runs is one removed device, and they check just a property read in a set made earlier. Parts of the simulated machine also add devices, switch presence and interfaces, and rewrite properties. Please cover those changes: what sets made before and after see, which paths then open, and that a taken id or path is refused. Also check that a removed device is gone from the tree and comes back as a new one. Existing checks must stay.

The tests in this file treat the device tree mostly as a fixed picture. The fixture loads kTreeYaml, and the tests then enumerate, look up and read what the description says. The one exception is ADeviceRemovedAfterTheSnapshotCannotBeRead, which calls remove_device after get_class_devs. It checks a single consequence, namely that reading DeviceDesc through the old set gives kNoSuchDevinst.

That leaves a gap, because SimDeviceTree has a whole group of calls meant for the parts of the machine: add_device, set_present, set_property, erase_property, add_interface, remove_interface and set_interface_active. SimStorage relies on this behaviour: a controller that is pulled is described as leaving the device tree, and a disk added at run time shows below its parent. If one of these calls went wrong, tests of storage or hot-plug would fail far from the cause. This file is the right place to pin the behaviour down.

The contract I test against is the one the tree states for itself. A set is a snapshot of devices taken when it is made, devices enumerate in the order they were added, and the path of an active interface of a present device opens while any other known path fails with error 2. Property reads, in contrast, go to the device and not to the snapshot. The existing removal test already relies on this, since the old set still yields the device but cannot read it.

Most of the new checks ask one of two questions: which devices a storage_port set made now holds, and what opening a path gives. I put both into the fixture. storage_port_devices makes a fresh set, collects the instance ids and destroys the set. open_error returns 0 when the path opens and the last error otherwise. I read InstanceId and not DeviceDesc because ROOT\GONE is described without a DeviceDesc, so its description would only come back as a bracketed error.

The alternative is to repeat the enumeration loop in each test, written out as the first existing case does. That suits a test about the enumeration protocol itself, but here it would bury a one-line expectation under setup. I leave the protocol tests as they are and use the helpers only where the subject is the change of the tree.

The ids and paths also get names, because the new tests mention the same long strings many times and a typo in a path would look exactly like a legitimate kFileNotFound. The interface detail test and two rows of the open cases take the same names. Their values are character for character what was there, so the 146-byte size expectation and the open results do not move. The row with the uppercase PCI prefix keeps its own literal, since its spelling is the point of that row.

Presence is the first case. With the description as loaded, a present-only set holds Adapter One and Adapter Two. After set_present on ROOT\GONE with true, the set must hold three ids with ROOT\GONE in the middle, because it is described between the two adapters, and its path must give 0 where it gave kFileNotFound before. Making Adapter One absent then leaves ROOT\GONE and Adapter Two, and Adapter One's path gives kFileNotFound. Switching it back must restore its original first place, which tells absence apart from removal.

For an added device I make one set before add_device and another afterwards. The old set answers index 1 and reports kNoMoreItems at index 2, while the new one holds Adapter One, Adapter Two and Adapter Three in that order. The refusals matter just as much: an id or an interface path that is already taken makes add_device fail. I also check that a refused device leaves nothing behind, so the spare path has no owner and the spare id is unknown. I do not assert the error texts here, since the wording is not what these checks are about.

Properties need a set that stays open across the change. FriendlyName is absent on Adapter One, so read_string first gives "<1168>". After set_property it gives "Front Adapter", after a second set_property "Rear Adapter", and after erase_property "<1168>" again, all through the same set and the same DevInfoData. DeviceDesc must still read "Adapter One" at the end, so that an erase which cleared too much would be caught.

In the same test I write NumaNode as 0x01020304 and compare all four bytes. The value 1 from the description would leave swapped or truncated upper bytes undetected by a check of the low byte alone. Copying the bytes into a std::uint32_t with memcpy keeps the comparison simple.

Interfaces can come and go without their device. Adding a second storage_port interface to Adapter One raises the number of interfaces across a fresh set from 2 to 3, and removing it brings the number back to 2 while the original path still opens. Offering the same path to Adapter Two has to fail and leave the owner unchanged. add_interface probably refuses a taken path by the same rule as add_device, because both report an error and paths are how interfaces are found. I count over a null device so that an interface attached to the wrong adapter would still be counted, and check the owner separately.

The removal test grows in place, because its old set is exactly the fixture the extra checks need. Once remove_device succeeds, the tree must not know the id or the path, a fresh set must hold only Adapter Two, and a second removal must return false. Then I add a device under the same id and path. The old set must still answer "<" + kNoSuchDevinst + ">", since the tree probably gives every added device a fresh node number, and the newcomer must enumerate after Adapter Two. A caller holding a stale DevInfoData must not silently read a different device.

Switching an interface is the last case. Adapter Two's storage port is described inactive, so its flags are 0 and its path fails with kFileNotFound. After set_interface_active with true, the flags must be spint::kActive and the path must open, and switching it off must bring both results back. I read the flags through open_device_interface into an empty set, so the check does not depend on enumeration.

I leave driver installation and interface openers out. They are separate contracts with their own data, and mixing them in would blur what these tests are for. The opening comment of the file needs to say that some tests now change the running tree, because it presents removal after a snapshot as the only such change. Otherwise the existing assertions keep their expected values.

@@ -4,13 +4,16 @@
  * info set with get_class_devs or create_device_info_list, walks or opens devices and interfaces,
  * reads properties through read_string, and destroys the set. The checks cover enumeration order
  * and end-of-list errors, and the two-call sizing protocol for interface details and properties.
- * They also cover lookup by id or path in any letter case, removal after a snapshot, which
- * interfaces open as files, one-shot fault injection, and descriptions the machine refuses to
- * build from.
+ * They also cover lookup by id or path in any letter case, which interfaces open as files,
+ * one-shot fault injection, and descriptions the machine refuses to build from. Several tests
+ * change the tree while the machine runs (devices and interfaces that come, go or switch, and
+ * properties that are rewritten) and check what open sets, new sets and path opens make of it.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/sim_fixture.h"
@@ -54,6 +57,34 @@
         path: '\\?\scsi#disk&ven_x#1#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}'
 )";
 
+// Ids and storage_port paths of kTreeYaml's devices, in the letter case they are described with.
+const char* const kAdapterOneId = "PCI\\VEN_1234&DEV_0001\\4&1&0";
+const char* const kAdapterOnePath =
+    "\\\\?\\pci#ven_1234&dev_0001#4&1&0#{2accfe60-c130-11d2-b082-00a0c91efb8b}";
+const char* const kGoneId = "ROOT\\GONE\\0000";
+const char* const kGonePath = "\\\\?\\root#gone#0000#{2accfe60-c130-11d2-b082-00a0c91efb8b}";
+const char* const kAdapterTwoId = "PCI\\VEN_1234&DEV_0002\\4&1&1";
+const char* const kAdapterTwoPath =
+    "\\\\?\\pci#ven_1234&dev_0002#4&1&1#{2accfe60-c130-11d2-b082-00a0c91efb8b}";
+
+// An active storage_port interface at `path`, for devices changed while the machine runs.
+sim::SimInterfaceSpec storage_port(const std::string& path) {
+  sim::SimInterfaceSpec spec;
+  spec.interface_class = interface_class::kStoragePort;
+  spec.path = path;
+  return spec;
+}
+
+// A present device with a description and one active storage_port interface.
+sim::SimDeviceSpec storage_adapter(const std::string& id, const std::string& path,
+                                   const std::string& description) {
+  sim::SimDeviceSpec spec;
+  spec.instance_id = id;
+  spec.properties[devpkey::kDeviceDesc] = sim::PropertyValue::string(description);
+  spec.interfaces.push_back(storage_port(path));
+  return spec;
+}
+
 // Reads a string property into a 512-byte buffer and decodes it as UTF-16, stopping at the first
 // NUL or at the size the call reported. A failed call or a non-string type returns the last error
 // number in angle brackets, so tests can compare errors as text.
@@ -85,6 +116,30 @@
     SimMachineTest::SetUp();
     use_machine(kTreeYaml);
   }
+
+  sim::SimDeviceTree& tree() { return machine().device_tree(); }
+
+  // The instance ids in a set of present storage_port devices made now, in the set's order.
+  std::vector<std::string> storage_port_devices() {
+    const DevInfoSet set =
+        devices().get_class_devs(&interface_class::kStoragePort, digcf::kPresent | digcf::kDeviceInterface);
+    std::vector<std::string> ids;
+    DevInfoData device;
+    for (DWord i = 0; devices().enum_device_info(set, i, &device); ++i) {
+      ids.push_back(read_string(set, device, devpkey::kInstanceId));
+    }
+    EXPECT_TRUE(devices().destroy_device_info_list(set));
+    return ids;
+  }
+
+  // Opens `path` as a client does and closes it again: 0 when it opens, else the last error.
+  DWord open_error(const std::string& path) {
+    const Handle h = io().create_file(path, access::kGenericRead | access::kGenericWrite,
+                                      share::kRead | share::kWrite, disposition::kOpenExisting, 0);
+    if (h == kInvalidHandle) return get_last_error();
+    EXPECT_TRUE(io().close_handle(h));
+    return 0;
+  }
 };
 
 TEST_F(DeviceTreeTest, InterfaceClassSetHoldsPresentDevicesInOrderWithTheirActiveFlags) {
@@ -120,14 +175,61 @@
   EXPECT_EQ(get_last_error(), err::kInvalidHandle);
 }
 
+TEST_F(DeviceTreeTest, PresenceDecidesWhatNewSetsHoldAndWhichPathsOpen) {
+  using Ids = std::vector<std::string>;
+  ASSERT_EQ(storage_port_devices(), (Ids{kAdapterOneId, kAdapterTwoId}));
+
+  // A device that becomes present appears in its described place, between the adapters.
+  ASSERT_TRUE(tree().set_present(kGoneId, true));
+  EXPECT_EQ(storage_port_devices(), (Ids{kAdapterOneId, kGoneId, kAdapterTwoId}));
+  EXPECT_EQ(open_error(kGonePath), 0u);
+
+  ASSERT_TRUE(tree().set_present(kAdapterOneId, false));
+  EXPECT_EQ(storage_port_devices(), (Ids{kGoneId, kAdapterTwoId}));
+  EXPECT_EQ(open_error(kAdapterOnePath), err::kFileNotFound);
+
+  // Absent is not removed: the device keeps its place for when it returns.
+  ASSERT_TRUE(tree().set_present(kAdapterOneId, true));
+  EXPECT_EQ(storage_port_devices(), (Ids{kAdapterOneId, kGoneId, kAdapterTwoId}));
+  EXPECT_EQ(open_error(kAdapterOnePath), 0u);
+
+  EXPECT_FALSE(tree().set_present("PCI\\NOPE", true));
+}
+
+TEST_F(DeviceTreeTest, AnAddedDeviceJoinsNewSetsButNoneMadeBefore) {
+  const std::string id = "PCI\\VEN_1234&DEV_0003\\4&1&2";
+  const std::string path = "\\\\?\\pci#ven_1234&dev_0003#4&1&2#port";
+  const DevInfoSet before =
+      devices().get_class_devs(&interface_class::kStoragePort, digcf::kPresent | digcf::kDeviceInterface);
+  std::string error;
+  ASSERT_TRUE(tree().add_device(storage_adapter(id, path, "Adapter Three"), &error)) << error;
+
+  // The earlier set still ends after the two described adapters.
+  DevInfoData device;
+  EXPECT_TRUE(devices().enum_device_info(before, 1, &device));
+  EXPECT_FALSE(devices().enum_device_info(before, 2, &device));
+  EXPECT_EQ(get_last_error(), err::kNoMoreItems);
+  devices().destroy_device_info_list(before);
+  EXPECT_EQ(storage_port_devices(), (std::vector<std::string>{kAdapterOneId, kAdapterTwoId, id}));
+  EXPECT_EQ(open_error(path), 0u);
+
+  // A taken id or path refuses the whole device: neither its path nor its id stays behind.
+  const std::string spare_id = "PCI\\VEN_1234&DEV_0004\\4&1&3";
+  const std::string spare_path = "\\\\?\\pci#ven_1234&dev_0004#4&1&3#port";
+  EXPECT_FALSE(tree().add_device(storage_adapter(id, spare_path, "Same id"), &error));
+  EXPECT_FALSE(tree().device_of_interface(spare_path).has_value());
+  EXPECT_FALSE(tree().add_device(storage_adapter(spare_id, path, "Same path"), &error));
+  EXPECT_FALSE(tree().has_device(spare_id));
+  EXPECT_EQ(tree().device_of_interface(path), id);
+}
+
 TEST_F(DeviceTreeTest, InterfaceDetailFollowsTheCallersBuffer) {
   const DevInfoSet set =
       devices().get_class_devs(&interface_class::kStoragePort, digcf::kPresent | digcf::kDeviceInterface);
   DeviceInterfaceData iface;
   // A null device enumerates across the whole set; index 0 is Adapter One's interface.
   ASSERT_TRUE(devices().enum_device_interfaces(set, nullptr, interface_class::kStoragePort, 0, &iface));
-  const std::string path =
-      "\\\\?\\pci#ven_1234&dev_0001#4&1&0#{2accfe60-c130-11d2-b082-00a0c91efb8b}";
+  const std::string path = kAdapterOnePath;
   // The detail is a 4-byte size field followed by the UTF-16 path and its NUL. This path has 70
   // characters, so 4 + 2 * 71 = 146 bytes.
   const DWord expected_size = 4 + 2 * static_cast<DWord>(path.size() + 1);
@@ -218,6 +320,37 @@
   devices().destroy_device_info_list(set);
 }
 
+TEST_F(DeviceTreeTest, AnOpenSetReadsPropertiesAsTheyAreNow) {
+  const DevInfoSet set = devices().create_device_info_list();
+  DevInfoData device;
+  ASSERT_TRUE(devices().open_device_info(set, to_wide(kAdapterOneId), 0, &device));
+  const std::string missing = "<" + std::to_string(err::kNotFound) + ">";
+  EXPECT_EQ(read_string(set, device, devpkey::kFriendlyName), missing);
+
+  // The second value replaces the first, and erasing it makes the property missing again.
+  for (const char* name : {"Front Adapter", "Rear Adapter"}) {
+    ASSERT_TRUE(tree().set_property(kAdapterOneId, devpkey::kFriendlyName,
+                                    sim::PropertyValue::string(name)));
+    EXPECT_EQ(read_string(set, device, devpkey::kFriendlyName), name);
+  }
+  ASSERT_TRUE(tree().erase_property(kAdapterOneId, devpkey::kFriendlyName));
+  EXPECT_EQ(read_string(set, device, devpkey::kFriendlyName), missing);
+  EXPECT_EQ(read_string(set, device, devpkey::kDeviceDesc), "Adapter One");
+
+  // Four different bytes, so a swapped or cut value cannot pass.
+  ASSERT_TRUE(tree().set_property(kAdapterOneId, devpkey::kNumaNode,
+                                  sim::PropertyValue::uint32(0x01020304)));
+  DevPropType type = 0;
+  DWord required = 0;
+  std::uint8_t bytes[4] = {};
+  ASSERT_TRUE(devices().get_device_property(set, device, devpkey::kNumaNode, &type, bytes, 4, &required, 0));
+  std::uint32_t node = 0;
+  std::memcpy(&node, bytes, 4);
+  EXPECT_EQ(type, devprop_type::kUint32);
+  EXPECT_EQ(node, 0x01020304u);
+  devices().destroy_device_info_list(set);
+}
+
 TEST_F(DeviceTreeTest, OpeningAnInterfaceByPathFindsItsDeviceInAnyLetterCase) {
   const DevInfoSet set = devices().create_device_info_list();
   DeviceInterfaceData iface;
@@ -241,15 +374,57 @@
   EXPECT_EQ(machine().device_tree().open_set_count(), 0u);
 }
 
+TEST_F(DeviceTreeTest, AnAddedInterfaceShowsUntilItIsRemoved) {
+  // Counts the storage_port interfaces of all present devices in a set made now.
+  const auto port_count = [] {
+    const DevInfoSet set =
+        devices().get_class_devs(&interface_class::kStoragePort, digcf::kPresent | digcf::kDeviceInterface);
+    DeviceInterfaceData iface;
+    DWord count = 0;
+    while (devices().enum_device_interfaces(set, nullptr, interface_class::kStoragePort, count, &iface)) ++count;
+    devices().destroy_device_info_list(set);
+    return count;
+  };
+  ASSERT_EQ(port_count(), 2u);
+
+  const std::string path = "\\\\?\\pci#ven_1234&dev_0001#4&1&0#second";
+  std::string error;
+  ASSERT_TRUE(tree().add_interface(kAdapterOneId, storage_port(path), &error)) << error;
+  EXPECT_EQ(port_count(), 3u);
+  EXPECT_EQ(open_error(path), 0u);
+  // The path is taken now, so another device cannot expose it too.
+  EXPECT_FALSE(tree().add_interface(kAdapterTwoId, storage_port(path), &error));
+  EXPECT_EQ(tree().device_of_interface(path), kAdapterOneId);
+
+  ASSERT_TRUE(tree().remove_interface(path));
+  EXPECT_EQ(port_count(), 2u);
+  EXPECT_EQ(open_error(path), err::kFileNotFound);
+  EXPECT_EQ(open_error(kAdapterOnePath), 0u);
+}
+
 TEST_F(DeviceTreeTest, ADeviceRemovedAfterTheSnapshotCannotBeRead) {
   const DevInfoSet set =
       devices().get_class_devs(&interface_class::kStoragePort, digcf::kPresent | digcf::kDeviceInterface);
   // The removal comes after get_class_devs took its snapshot: the set still yields the device at
   // index 0, but reading its properties fails with kNoSuchDevinst.
-  ASSERT_TRUE(machine().device_tree().remove_device("PCI\\VEN_1234&DEV_0001\\4&1&0"));
+  ASSERT_TRUE(tree().remove_device(kAdapterOneId));
   DevInfoData device;
   ASSERT_TRUE(devices().enum_device_info(set, 0, &device));
-  EXPECT_EQ(read_string(set, device, devpkey::kDeviceDesc), "<" + std::to_string(err::kNoSuchDevinst) + ">");
+  const std::string gone = "<" + std::to_string(err::kNoSuchDevinst) + ">";
+  EXPECT_EQ(read_string(set, device, devpkey::kDeviceDesc), gone);
+
+  // The tree has forgotten the device together with its interface.
+  EXPECT_FALSE(tree().has_device(kAdapterOneId));
+  EXPECT_FALSE(tree().device_of_interface(kAdapterOnePath).has_value());
+  EXPECT_EQ(open_error(kAdapterOnePath), err::kFileNotFound);
+  EXPECT_EQ(storage_port_devices(), (std::vector<std::string>{kAdapterTwoId}));
+  EXPECT_FALSE(tree().remove_device(kAdapterOneId));
+
+  // One that comes back under the same id is a new device: it enumerates last, and the old set
+  // does not read it in place of the one it held.
+  ASSERT_TRUE(tree().add_device(storage_adapter(kAdapterOneId, kAdapterOnePath, "Adapter One")));
+  EXPECT_EQ(storage_port_devices(), (std::vector<std::string>{kAdapterTwoId, kAdapterOneId}));
+  EXPECT_EQ(read_string(set, device, devpkey::kDeviceDesc), gone);
   devices().destroy_device_info_list(set);
 }
 
@@ -263,9 +438,8 @@
   // a device not present and an unknown path. All three failures report kFileNotFound.
   const Case cases[] = {
       {"\\\\?\\PCI#ven_1234&dev_0001#4&1&0#{2accfe60-c130-11d2-b082-00a0c91efb8b}", true, 0},
-      {"\\\\?\\pci#ven_1234&dev_0002#4&1&1#{2accfe60-c130-11d2-b082-00a0c91efb8b}", false,
-       err::kFileNotFound},
-      {"\\\\?\\root#gone#0000#{2accfe60-c130-11d2-b082-00a0c91efb8b}", false, err::kFileNotFound},
+      {kAdapterTwoPath, false, err::kFileNotFound},
+      {kGonePath, false, err::kFileNotFound},
       {"\\\\?\\unknown#path", false, err::kFileNotFound},
   };
   for (const auto& c : cases) {
@@ -283,6 +457,20 @@
       EXPECT_EQ(get_last_error(), c.error) << c.path;
     }
   }
+}
+
+TEST_F(DeviceTreeTest, SwitchingAnInterfaceChangesItsFlagsAndWhetherItOpens) {
+  // Adapter Two's port is described inactive; each switch must show in the flags and in the open.
+  for (const bool active : {true, false}) {
+    ASSERT_TRUE(tree().set_interface_active(kAdapterTwoPath, active));
+    const DevInfoSet set = devices().create_device_info_list();
+    DeviceInterfaceData iface;
+    ASSERT_TRUE(devices().open_device_interface(set, to_wide(kAdapterTwoPath), 0, &iface));
+    EXPECT_EQ(iface.flags, active ? spint::kActive : 0u);
+    devices().destroy_device_info_list(set);
+    EXPECT_EQ(open_error(kAdapterTwoPath), active ? 0u : err::kFileNotFound);
+  }
+  EXPECT_FALSE(tree().set_interface_active("\\\\?\\nothing", true));
 }
 
 TEST_F(DeviceTreeTest, InjectedFailuresHitTheNamedCallOnly) {
